The plant form fuzzer decodes every plant as a 792-byte record and runs Save's rules and the plant building in that form only. The 832-byte form, whose PCV and PAC terms are 64-bit, is therefore never exercised. An input made of whole 832-byte records is even listed in one form and decoded in the other. Inputs should reach both record forms, with one form used throughout an input. An untouched form that passes the rules should also be shown to keep the stored PCV and PAC bytes. Conversion errors should be built in Portuguese as well as English.

The loop steps through the input by `RecordSize`, which is 792, and calls `decodePlant` without a form, so its default of `RecordForm::Bytes792` applies. `ConsistOk` and `WriteNewPlant` are also called without a form, and both default to 792. The two forms differ only in the width of PCV and PAC: 32-bit floats in the 792-byte record and 64-bit floats in the 832-byte one. The validation and the plant building both take the form as a parameter because they read those terms in its width. That wide reading is what the fuzzer misses today.

There is also a mismatch in the present lines. `plantListFromBytes(registry)` defaults to `RecordForm::BySize`, so it picks 832 when the size is a whole number of 832-byte records and not of 792-byte ones. The loop still steps by 792. With 1664 bytes, which is two wide records, the list is built in the 832-byte form, while the loop decodes plants at offsets 0, 792 and 1584. The second plant begins 40 bytes before the real second record, and a third, partial plant appears that the list does not have. The names and entries given to `changeFormTexts` then belong to other records than the plant being shown.

I want one `recordForm` per input, passed to every call that accepts one. The simplest choice would be `formOfSize` alone, but it answers 832 only for exact multiples of 832. Those sizes are also multiples of 4, so any choice made from the two low bits of the size would be the same for all of them. I therefore take the wide form when `formOfSize` says so, or when `size / 4 % 2` is 1. Multiples of 792 are multiples of 8, so for them that second test is always 0 and they stay in the narrow form. Among the remaining sizes, those whose remainder by 8 is 4 to 7 become wide.

Running both forms on every input would also give coverage, but it would double the work per input and need a second loop around a long body. Reading a form byte from the data would shift every record and spoil registries used as seeds. Choosing by size leaves the bytes as they are. The cost is that some existing inputs of odd sizes now exercise the wide form instead of the narrow one, which seems acceptable for a fuzz target.

With the new choice, 1664 bytes give the 832-byte form and exactly two plants, at offsets 0 and 832, matching the list. An input of 836 bytes is decoded today as one full 792-byte record and a tail of 44 bytes. Since 836 / 4 is 209, it becomes one full 832-byte record and a tail of 4 bytes. An input of 1584 bytes stays at two 792-byte records. The tail case matters because `decodePlant` fills only the fields whose bytes exist, so the length passed to it must be cut with the same step as the offset.

Covering the wide form without checking its terms would only catch crashes and the existing failures. At present a valid untouched form is compared with the stored plant on `NumConjMaq` and `NumPolsJus` alone. `WriteNewPlant` promises that a number whose text is still the first-shown one keeps the stored bits, and PCV and PAC are where the record form makes a difference. A value rounded to its displayed digits, or squeezed through 32 bits in the wide form, should abort.

I compare the terms as bytes: both plants go through `encodePlant` in the chosen form, and `plantFieldSpan` gives the range of each field. Comparing doubles with `!=` would reject identical NaNs and accept a changed sign of zero. I encode the decoded plant rather than looking at the input, because a truncated record may lack those bytes. The check runs only when `valid` holds, after the existing abort for a plant that was not built.

`WriteNewPlant` takes the language before the record form, so I have to pass one. `Language` has the values 1 and 2, the same numbering the message catalogue uses for its filled rows, so I convert `lingua` rather than hard-code English. Portuguese conversion errors are then built too. The typed form, with its changed counts, gets the same language and record form, and its results stay unchecked as they are now.

@@ -1,7 +1,8 @@
 // The plant form of a registry of any bytes: for each record, the texts Change shows (display,
 // edit rows, selectors), Save's rules over them and the plant Save would build, in both decimal
-// notations. The grids keep their edit rows whatever counts the record or a typed box holds, a
-// plant that passes every rule builds, and an untouched form builds the stored counts again.
+// notations and both record forms. The grids keep their edit rows whatever counts the record or
+// a typed box holds, a plant that passes every rule builds, and an untouched form builds the
+// stored counts and the stored bytes of the PCV and PAC terms again.
 #include "core/CollectingDialogs.h"
 #include "editing/ConsistOk.h"
 #include "editing/EditForm.h"
@@ -26,6 +27,18 @@
         std::abort();
 }
 
+// The PCV and PAC terms, compared as the record form stores them.
+void checkTerms(const TUsinaHd& stored, const TUsinaHd& built, RecordForm recordForm) {
+    const QByteArray before = encodePlant(stored, recordForm);
+    const QByteArray after = encodePlant(built, recordForm);
+    for (const char* field : {"PCV", "PAC"}) {
+        const FieldSpan span = plantFieldSpan(field, recordForm);
+        if (span.size <= 0 ||
+            before.mid(span.offset, span.size) != after.mid(span.offset, span.size))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +60,17 @@
     const MessageText messages = [&](int entry) { return catalogue.text(lingua, entry); };
 
     const QByteArray registry(reinterpret_cast<const char*>(data), qsizetype(size));
-    const PlantList list = plantListFromBytes(registry);
-    for (std::size_t r = 0; r * RecordSize < size && r < 8; ++r) {
+    // Whole 832-byte records are read as such and whole 792-byte ones too; of the other sizes,
+    // those with a remainder of 4 to 7 by 8 take the 832-byte form.
+    const bool wide = formOfSize(qint64(size)) == RecordForm::Bytes832 || size / 4 % 2 == 1;
+    const RecordForm recordForm = wide ? RecordForm::Bytes832 : RecordForm::Bytes792;
+    const std::size_t step = std::size_t(recordSize(recordForm));
+    const Language language = Language(lingua);
+    const PlantList list = plantListFromBytes(registry, recordForm);
+    for (std::size_t r = 0; r * step < size && r < 8; ++r) {
         TUsinaHd plant;
-        decodePlant(registry.constData() + r * RecordSize,
-                    std::min<std::size_t>(RecordSize, size - r * RecordSize), plant);
+        decodePlant(registry.constData() + r * step, std::min(step, size - r * step), plant,
+                    recordForm);
         const std::int32_t code = std::int32_t(r + 1);
         FormSnapshot form;
         static_cast<FormTexts&>(form) =
@@ -61,15 +80,17 @@
 
         CollectingDialogs boxes;
         FormPlace unread;
-        const bool valid = ConsistOk(form, locale, messages, boxes, &unread);
+        const bool valid = ConsistOk(form, locale, messages, boxes, &unread, recordForm);
         if (valid != boxes.boxes().isEmpty())
             std::abort();
-        const NewPlantResult built = WriteNewPlant(form, locale);
+        const NewPlantResult built = WriteNewPlant(form, locale, language, recordForm);
         if (valid && !built.ok)
             std::abort();
         if (valid && (built.plant.NumConjMaq != plant.NumConjMaq ||
                       built.plant.NumPolsJus != plant.NumPolsJus))
             std::abort();
+        if (valid)
+            checkTerms(plant, built.plant, recordForm);
 
         // The counts' boxes as a user may type them, the rows laid out again.
         FormSnapshot typed = form;
@@ -78,8 +99,8 @@
         toEditRows(typed);
         checkRows(typed);
         boxes.clear();
-        (void)ConsistOk(typed, locale, messages, boxes, &unread);
-        (void)WriteNewPlant(typed, locale);
+        (void)ConsistOk(typed, locale, messages, boxes, &unread, recordForm);
+        (void)WriteNewPlant(typed, locale, language, recordForm);
 
         const PlantTexts display = plantDisplayTexts(plant, lists, list.plantNames, locale);
         checkRows(editTextsOf(display, QString::number(code), false));
